When the concurrency test for the language folder name reads a mixed value, its failing assertion leaves the test while the writer thread is still running. That aborts the whole test program, so the tests after it never report. A mixed read should count as an ordinary failure of this one test, with the writer stopped and the remaining tests still run. The check itself must stay as strict.

The test starts a `std::thread` that keeps calling `SetLanguageFolderName`, then reads the name 20000 times and checks each value with `ASSERT_TRUE`. Setting `stop` and calling `writer.join()` come after the loop, so they run only when every read is good. A failing `ASSERT_TRUE` returns from the test body at once. The locals are then destroyed while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception leaving the reading loop would skip the join in the same way. So the test breaks down exactly when it finds the fault it was written for.

Take a good read first, `Hrvatski\`. It passes the condition, the loop goes on, and the thread is joined at the end, both now and afterwards. Now take a mixed value such as `English-with-a-\`. At present the assertion records the failure with that text, the function returns, and the process aborts before another test can start. With the new code the same assertion records the same text and returns, but leaving the scope sets the flag and joins the writer, so the runner carries on with the next test.

I want the cleanup tied to scope, because that covers the early return, an exception and the normal end with one piece of code. A small `LoopingThread` class owns both the flag and the thread, and its destructor stops and joins. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the join, but a broken lock could then print thousands of failures. Breaking out of the loop and checking afterwards would work for a mixed value, yet still not for an exception. `std::jthread` does nearly the same job, but not every standard library in use ships it, so I prefer plain `std::thread` with an atomic flag.

Two details of the class matter. Members are initialised in declaration order, and the thread reads the flag as soon as it starts, so `stop_` has to be declared before `thread_`. The destructor has to set the flag before it joins, or it would wait forever. The writer also has to be finished before the fixture puts the folder name back, since a late write would leak into another test. That holds, because the object is local to the test body and googletest calls `TearDown` only after the body has returned.

The condition, the two names and the number of reads stay as they are, so the test accepts and rejects the same values as before. The code uses `std::atomic` and `std::thread` directly, while the standard header included next to gmock is only `<future>`. I therefore include `<atomic>` and `<thread>` as well, so that the new class does not depend on what other headers happen to pull in. I add no separate test for the failing path, because provoking it would need a deliberately broken `LanguageFolderName`.

@@ -18,7 +18,9 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <future>
+#include <thread>
 
 namespace kastro {
 namespace {
@@ -276,23 +278,43 @@
     ThreadTranslator::WaitForAll();
 }
 
+// Calls step(0), step(1), ... on its own thread until the object goes out of scope. A failed ASSERT
+// returns from the test at once, and a std::thread destroyed without a join would then end the
+// whole test program.
+class LoopingThread {
+public:
+    template <typename Step>
+    explicit LoopingThread(Step step)
+        : thread_([this, step] {
+            for (int i = 0; !stop_; ++i)
+                step(i);
+        })
+    {
+    }
+    ~LoopingThread()
+    {
+        // The thread loops until it sees this flag, so it has to be set before join or the test
+        // would wait forever.
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    // Declared before the thread, which reads it as soon as it starts.
+    std::atomic<bool> stop_ = false;
+    std::thread thread_;
+};
+
 TEST_F(LanguageFiles, LanguageFolderNameIsReadWholeWhileAThreadSetsIt)
 {
-    std::atomic<bool> stop = false;
     // The two names differ in length and content, so a read that overlapped a write would show a
     // mixture equal to neither.
-    std::thread writer([&] {
-        for (int i = 0; !stop; ++i)
-            SetLanguageFolderName(i % 2 ? "Hrvatski\\" : "English-with-a-long-name\\");
-    });
+    const LoopingThread writer(
+        [](int i) { SetLanguageFolderName(i % 2 ? "Hrvatski\\" : "English-with-a-long-name\\"); });
     for (int i = 0; i < 20000; ++i) {
         const std::string name = LanguageFolderName();
         ASSERT_TRUE(name == "Hrvatski\\" || name == "English-with-a-long-name\\") << name;
     }
-    // The writer loops until it sees this flag, so it has to be set before join or the test would
-    // wait forever.
-    stop = true;
-    writer.join();
 }
 
 } // namespace
